Let an OnCollision handler abandon a collision check by throwing. Today the exception does reach the caller of CheckCollisions, but the manager is left as if the check were still running. Every later CheckCollisions call returns at once without testing a pair, and members that leave afterwards stay behind as null entries in Members(). A game that catches the exception and carries on silently loses its collisions. After a throwing handler, the exception should still reach the caller, the list should hold no null entries, and the next check should run in full.

CheckCollisions marks a running check by incrementing checking_ before the walk. After the walk it decrements checking_ and erases the null entries from members_. Both closing statements are ordinary code after the loops, so they run only if the loops finish normally. OnCollision is a std::function supplied by the game, and nothing stops it from throwing. When it does, control leaves from inside the inner loop and the closing statements are skipped.

The consequences outlast the failed call. checking_ stays at 1, and the first statement of CheckCollisions returns when checking_ is above 0. That test is meant for a handler that calls CheckCollisions again, but it cannot tell such a nested call from a new one made after an exception. Each later check therefore does nothing and reports nothing, which looks to the game like a scene where no objects touch. remove reads the same counter, so it keeps writing null over the entries of departing members instead of erasing them.

Take a list of A, B and C, all touching, and a handler that removes B on the first contact and then throws. Under the present lines the exception leaves members_ as A, null, C with checking_ at 1. If the game catches it and calls CheckCollisions again, the call returns immediately and the contact between A and C is not reported. With the new behaviour the same exception leaves members_ as A, C with checking_ at 0. The next call walks that list, and the handler is called for A and C.

A second case needs no removal inside the handler. Suppose the handler only throws, and afterwards 100 short-lived members join and leave between checks. At present each departure replaces an entry with null, so members_ ends up with 100 null entries that no later check closes up. Once the counter returns to 0 on the way out, remove takes its normal path and each departing member is erased at once.

The cure is to tie the closing work to leaving the scope rather than to reaching the end of the function. I want a small local class, CheckScope, whose constructor increments the counter and whose destructor decrements it and drops the null entries. Stack unwinding runs that destructor when an exception leaves the walk, and a normal finish runs it too, so there is one closing path. The exception itself passes through untouched, with its type and contents intact for the caller.

I considered a try block with catch (...) and a rethrow. It would work, but the decrement and the erase would then stand twice, once in the catch and once after the loops, and the two copies could drift apart. Swallowing the exception and continuing with the next pair is worse, because the handler's failure would vanish and a handler could no longer use an exception to stop the check. Resetting checking_ at the start of the next call is not possible either, since a positive value there is exactly how a nested call is recognised.

CheckScope lives in the unnamed namespace, so it has no access to the private members of TCollisionManager. CheckCollisions does have access, so it can pass members_ and checking_ by reference, and the class declaration in the header needs no change. The scope object must be created after the early return. A nested call then creates no scope, changes no counter and closes up nothing under the outer walk, as is the case now. Copying is deleted because a copy would decrement the counter a second time.

A destructor that runs during unwinding must not throw itself, or the program terminates. The work here is safe in that respect: it decrements an int and then uses std::remove and erase on a vector of plain pointers, which allocates nothing. The destructor keeps the present order, with the counter first and the null entries second. The erase expression would otherwise appear both there and in remove, so I put it into a helper, dropEntries, which takes the entry to drop. remove passes the departing member and CheckScope passes nullptr. The remaining entries keep their order, which matters because the earlier member is reported as object1.

An abandoned check is not resumed. Pairs after the throwing one stay untested in that call, and the next call starts again from the first entry, so a pair that was already reported is reported again if it still touches. That matches how two successive checks behave today. For handlers that do not throw, the reports and their order stay the same, because the loops themselves do not change. The comment at the top should say that the list is also closed up when an exception ends the walk.

A test should use three touching members and a handler that removes one and throws on its first call. It should check that the exception reaches the caller, that Members() then holds two non-null entries in their joining order, and that a second CheckCollisions reports the remaining pair once. A further check should have a member leave after the exception and expect Members() to shrink by one immediately. The nested call deserves a case as well: a handler that calls CheckCollisions again must still get no extra reports, since the counter now changes through CheckScope.

@@ -3,11 +3,13 @@
  * manager's OnCollision. Members join and leave through SetManager, and the manager holds plain
  * pointers it does not own, so each side's destructor clears the link to the other. A handler may
  * change the list during a check, so removal then leaves null entries that are closed up once the
- * walk ends.
+ * walk ends. A handler may also throw to abandon the check: the exception reaches the caller of
+ * CheckCollisions, the list is closed up all the same, and the next check starts afresh.
  */
 #include "scene/physics/collision_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,32 @@
 // Group 0 meets everything, while members sharing a non-zero group ignore each other: 1 and 2
 // meet, 1 and 1 do not.
 bool groupsMeet(int a, int b) { return a == 0 || b == 0 || a != b; }
+
+// Erases every slot that holds `entry`; the other members keep their order, which decides who is
+// reported as object1.
+void dropEntries(std::vector<TGLBCollision*>& members, const TGLBCollision* entry) {
+    members.erase(std::remove(members.begin(), members.end(), entry), members.end());
+}
+
+// Marks a check as running for as long as it lives. The closing work sits in the destructor so
+// that it is also done when a handler's exception ends the walk early; otherwise the manager would
+// take every later check for a nested one. Nothing in the destructor allocates or throws.
+class CheckScope {
+public:
+    CheckScope(std::vector<TGLBCollision*>& members, int& checking) : members_(members), checking_(checking) {
+        ++checking_;
+    }
+    ~CheckScope() {
+        --checking_;
+        dropEntries(members_, nullptr);
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    std::vector<TGLBCollision*>& members_;
+    int& checking_;
+};
 
 }  // namespace
 
@@ -71,14 +99,16 @@
         std::replace(members_.begin(), members_.end(), &member, static_cast<TGLBCollision*>(nullptr));
         return;
     }
-    members_.erase(std::remove(members_.begin(), members_.end(), &member), members_.end());
+    dropEntries(members_, &member);
 }
 
 void TCollisionManager::CheckCollisions() {
     // A handler that calls this again gets no nested check, whose closing erase would shift the
     // entries under the outer walk.
     if (checking_ > 0) return;
-    ++checking_;
+    // Made only after the return above, so a nested call neither counts nor closes up the list.
+    // Leaving this function, by its end or by a handler's exception, ends the check.
+    const CheckScope scope(members_, checking_);
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // The size is read afresh each time, so a member added by a handler is paired with the
         // current and later entries, but not with those already passed.
@@ -92,8 +122,6 @@
             if (boundingVolumesTouch(*a, *b) && OnCollision) OnCollision(*this, a->Owner(), b->Owner());
         }
     }
-    --checking_;
-    members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
 }
 
 }  // namespace scene::physics
